The tests of the entry dialog's lists check chosen examples, by name. The rules documented for those lists are general: the ledger's own account is never offered, a hidden item appears only for the entry that uses it, no group is empty, and the entry's own item comes preselected. A breach for an untested account, kind or item would pass unnoticed. Please have the tests hold the lists to these rules for all accounts, both kinds and any item as the entry's other side. Also cover correcting a transfer to a hidden account, and a kind with nothing visible to offer.

The header states the rules of `EntryChoices` as invariants, and they are meant to hold for any combination of ledger account, entry kind and own item. The present tests approach them through examples. They build one choice, compare the group texts and item names with literals, and move on. That is good for showing what the user sees, but it checks the general rule only at the chosen points.

The transfer test shows the limit well. It opens the ledger of account 2 with account 1 as the entry's other side and kind 1, and it expects the group 口座･登録なし and the item 現金. Both accounts are visible there. The fixture book also holds 定期預金, account 3, which is hidden, and that test does not look at a transfer to it. An error in how a hidden account is handled would therefore leave that test green.

The cause is that the tests have no way to say "these lists are sound" without writing the lists out. Each further combination costs another table row with Japanese literals, so only a few combinations get one. I want one check that takes any `EntryChoices` and compares it with the catalogue, and then a sweep that applies it widely.

I put that check, `ExpectListsSound`, into `EntryRulesTest`, because it needs `catalogue_`. It takes the choices by value and walks through the copy, so the test that calls it keeps its own selection. Copying is possible because the class holds only a reference to the catalogue and ordinary values, and the reference rules out assignment but not copy construction.

The walk selects one group after another. For each group it expects at least one item, the right selected index, and an item selection that lands on the entry's own item if the group has it and on the first item otherwise. For each item it looks up the catalogue row and checks that the item is not the ledger's account, that it is shown or is the entry's own, and that its class and group number match the group that lists it. It also selects the item and reads the index and the text back, which exercises `SelectItem`.

Those checks find what is wrongly offered, but a list that drops an item would pass them. So the helper also collects the offered ids and goes through the catalogue once more. A visible item of the kind's class or a visible other account has to occur exactly once, and so does the own item under the kind the entry was opened with. Counting to exactly one catches duplicates as well as omissions.

The appended group for an item that the kind does not offer needs separate care. The header marks it with `ownOnly`, and the present refund cases check its text and its single item but not the flag. The helper expects the flag exactly when the group's class is neither the account class nor the class of the current kind. It then requires that such a group comes last, holds the own item alone, and appears only under the kind the entry was opened with. For the refund with own item 2001 opened as a deposit, that is 出金･食べ物 at the end. After `SetKind(1)` the same item sits in the ordinary expense group, and the flag has to be false.

One case I leave open on purpose. When the own item is hidden and the user switches to the other kind, the header allows that item to appear but does not promise it. The helper accepts both outcomes, since a stricter expectation would turn a guess about the implementation into a rule. If the item does appear, it still has to be preselected in its group, because that part is documented for `SelectGroup`.

The sweep runs over accounts 1, 2 and 3 with both kinds. It checks adding first, then correcting with each catalogue item as the other side, except the ledger's account itself. An entry with the same account on both sides would set two rules against each other, namely that the ledger's account is never offered and that the own item always is, so I leave it out. Each correcting choice is checked as opened, after a switch to the other kind, and after the switch back, when the own item has to be selected again.

In the same loop I pass the selected item to `PrepareEntry` and look at the two ids. The purpose of keeping the own item offered is that a correction of the amount keeps the sides of the entry. For account 1, kind 0 and own item 2001 the record has to carry 1 in `kariId` and 2001 in `kasiId`; with kind 1 the two change places. Nothing is written, so the sweep needs no cleanup.

A concrete input for the hidden transfer is account 1, own item 3 and kind 0. The present lines never build it in the transfer test, so they say nothing about it. The new lines expect the group 口座･銀行, the items 普通預金 and 定期預金 in that order, and 定期預金 selected. When account 1 adds a deposit instead, 定期預金 must be absent, and the helper enforces that through the catalogue's `shown` value.

The other gap is a kind that offers nothing. `EntryRequest` documents an absent item for exactly that situation, so the lists have to reach it cleanly. I delete the other accounts, hide the income items and reload the catalogue. A deposit then has empty lists, no selected item and empty texts, and key stepping returns false. Switching to withdrawal gives 出金･登録なし with 雑費, and switching back must not leave those items behind. Correcting an entry on 1004 in the same book still offers 入金･給与 with 副業 alone.

I considered replacing the literal comparisons with the general check, but the two do different work. The literals pin the wording, the prefixes and the order of the groups, while the helper says nothing about prefixes or about order beyond the place of the appended group. So I keep the existing expectations and call the helper beside them, after one-account setup, corrections, kind changes and key steps, where the lists have just been rebuilt.

Failures from a sweep are only useful if they say where they happened. The helper therefore traces the account, own item, opening kind and current kind, and inside the walk the group text as well. It stops early if a group is empty or an item is missing from the catalogue, since the lines after that would read an element or a pointer that does not exist. The only new includes are standard headers, with `<algorithm>` needed for the counting.

@@ -1,6 +1,10 @@
 // The entry dialog's rules: which groups and items it offers, access-key
 // stepping, the amount and description checks, and what it writes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "entry/add_rules.h"
 #include "storage/SaifunaKansuuP.h"
@@ -27,6 +31,70 @@
   // Falls back to -1, which no expected count can equal, so a query without a value fails the
   // test.
   std::int64_t EntryCount() { return db_->QueryInt("SELECT COUNT(*) FROM SiwakeTable").value_or(-1); }
+
+  // Checks the rules that add_rules.h states for the lists, under the kind that is set now. The
+  // choices come by value: the walk through the groups and items moves the selection of the copy
+  // and leaves the caller's alone. account, ownItem and openedKind are what they were built with.
+  void ExpectListsSound(EntryChoices ch, int account, int ownItem, int openedKind) {
+    const int kind = ch.KindIndex();
+    SCOPED_TRACE("account " + std::to_string(account) + ", own item " + std::to_string(ownItem) +
+                 ", opened with kind " + std::to_string(openedKind) + ", now kind " +
+                 std::to_string(kind));
+    const int kindClass = kind == 0 ? kClassIncome : kClassExpense;
+    const std::vector<EntryGroupChoice> groups = ch.Groups();
+    const int groupCount = int(groups.size());
+    if (groupCount > 0) {
+      EXPECT_GE(ch.GroupIndex(), 0);
+      EXPECT_LT(ch.GroupIndex(), groupCount);
+    }
+    std::vector<int> offered;
+    for (int g = 0; g < groupCount; ++g) {
+      const EntryGroupChoice& group = groups[g];
+      SCOPED_TRACE(group.text);
+      ch.SelectGroup(g);
+      EXPECT_EQ(ch.GroupIndex(), g);
+      EXPECT_EQ(ch.GroupText(), group.text);
+      const std::vector<EntryItemChoice> items = ch.Items();
+      ASSERT_FALSE(items.empty());
+
+      // A group of the class that the kind does not offer is there for the entry's own item alone.
+      EXPECT_EQ(group.ownOnly, group.bun != kClassAccount && group.bun != kindClass);
+      if (group.ownOnly) {
+        EXPECT_EQ(g, groupCount - 1);
+        EXPECT_EQ(kind, openedKind);
+        EXPECT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].id, ownItem);
+      }
+
+      // The own item is preselected where the group has it, else the first one.
+      int preselected = 0;
+      for (int i = 0; i < int(items.size()); ++i)
+        if (items[i].id == ownItem) preselected = i;
+      EXPECT_EQ(ch.ItemIndex(), preselected);
+
+      for (int i = 0; i < int(items.size()); ++i) {
+        const EntryItemChoice& item = items[i];
+        const KamokuType* k = catalogue_.FindItem(item.id);
+        ASSERT_NE(k, nullptr) << item.name;
+        EXPECT_NE(item.id, account) << item.name;
+        EXPECT_TRUE(k->shown || item.id == ownItem) << item.name;
+        EXPECT_EQ(item.name, k->name);
+        EXPECT_EQ(item.bun, group.bun) << item.name;
+        EXPECT_EQ(item.groupNo, group.groupNo) << item.name;
+        ch.SelectItem(i);
+        EXPECT_EQ(ch.ItemIndex(), i) << item.name;
+        EXPECT_EQ(ch.ItemText(), item.name);
+        offered.push_back(item.id);
+      }
+    }
+    // The walk above catches what must not be offered; this catches what is missing or doubled.
+    for (const KamokuType& k : catalogue_.Items()) {
+      const bool ofKind = k.bun == kindClass || k.bun == kClassAccount;
+      const bool own = k.id == ownItem && kind == openedKind;
+      if (k.id == account || !((k.shown && ofKind) || own)) continue;
+      EXPECT_EQ(std::count(offered.begin(), offered.end(), k.id), 1) << k.name;
+    }
+  }
 
   // The fields stand in the column order of the SELECT in Stored, and the expected rows below are
   // brace-initialised in that order, so the three have to change together.
@@ -87,6 +155,7 @@
     EXPECT_EQ(ch.GroupIndex(), 0) << c.name;
     EXPECT_EQ(Names(ch.Items()), c.firstItems) << c.name;
     EXPECT_EQ(ch.ItemIndex(), 0) << c.name;
+    ExpectListsSound(ch, c.account, 0, c.kind);
   }
   EntryChoices bank = Choices(EntryMode::Add, 2, 0, 0);
   // Group 2 is the account group without a name. For the bank's ledger it offers cash, the other
@@ -110,6 +179,7 @@
   EXPECT_FALSE(HasSeveralAccounts(*db_));
   EntryChoices ch = Choices(EntryMode::Add, 1, 0, 1);
   EXPECT_EQ(Texts(ch.Groups()), (S{"出金･登録なし", "出金･食べ物", "出金･住まい"}));
+  ExpectListsSound(ch, 1, 0, 1);
   // A hidden second account still counts: its group has nothing to offer, though.
   db_->Exec("INSERT INTO KamokuTable (Kamokuid,KamokuBun,GroupNo,KamokuName,HyoujiChk) VALUES (5,1,0,'旧口座',0)");
   catalogue_.Load(*db_);
@@ -142,6 +212,9 @@
   EXPECT_EQ(other.GroupText(), "出金･住まい");
   // Entry item 2004 is visible, so the group 空 does not appear and four groups remain.
   EXPECT_EQ(other.Groups().size(), 4u);
+  ExpectListsSound(ch, 1, 1004, 0);
+  ExpectListsSound(old, 1, 2005, 1);
+  ExpectListsSound(other, 1, 2004, 1);
 
   // Another kind: the expense groups, the first group and its first item.
   ch.SetKind(1);
@@ -181,6 +254,8 @@
     EXPECT_EQ(Names(ch.Items()), c.items) << c.name;  // the entry's item alone
     ASSERT_NE(ch.SelectedItem(), nullptr) << c.name;
     EXPECT_EQ(ch.SelectedItem()->id, c.ownItem) << c.name;
+    EXPECT_TRUE(ch.Groups().back().ownOnly) << c.name;
+    ExpectListsSound(ch, c.account, c.ownItem, c.kind);
   }
 
   // Registered unchanged, the refund keeps its expense item on the credit side.
@@ -214,6 +289,7 @@
   EXPECT_EQ(Names(refund.Items()), (S{"外食", "食材", "菓子"}));
   EXPECT_EQ(refund.ItemText(), "食材");
   EXPECT_EQ(Texts(refund.Groups()).size(), 4u);  // no group of its own any more
+  ExpectListsSound(refund, 1, 2001, 0);
   // Returning to the opening kind brings back the appended group with its single item.
   refund.SetKind(0);  // back to the kind it was opened with
   EXPECT_EQ(refund.GroupText(), "出金･食べ物");
@@ -225,6 +301,7 @@
   salary.SetKind(1);
   EXPECT_EQ(Texts(salary.Groups()), (S{"出金･登録なし", "出金･食べ物", "出金･住まい", "口座･銀行"}));
   EXPECT_EQ(salary.ItemText(), "雑費");
+  ExpectListsSound(salary, 1, 1003, 0);
 
   // Adding never offers an item of the other class.
   EXPECT_EQ(Texts(Choices(EntryMode::Add, 1, 0, 0).Groups()), (S{"入金･登録なし", "入金･給与", "口座･銀行"}));
@@ -236,6 +313,14 @@
   EntryChoices ch = Choices(EntryMode::Correct, 2, 1, 1);
   EXPECT_EQ(ch.GroupText(), "口座･登録なし");
   EXPECT_EQ(ch.ItemText(), "現金");
+  ExpectListsSound(ch, 2, 1, 1);
+
+  // A transfer with the hidden 定期預金: it joins the visible account of its group and is selected.
+  EntryChoices hidden = Choices(EntryMode::Correct, 1, 3, 0);
+  EXPECT_EQ(hidden.GroupText(), "口座･銀行");
+  EXPECT_EQ(Names(hidden.Items()), (S{"普通預金", "定期預金"}));
+  EXPECT_EQ(hidden.ItemText(), "定期預金");
+  ExpectListsSound(hidden, 1, 3, 0);
 }
 
 TEST_F(EntryRulesTest, AccessKeysStepThroughEntriesBearingTheLetter) {
@@ -262,6 +347,7 @@
   EXPECT_TRUE(ch.StepGroupKey("B"));
   EXPECT_EQ(ch.GroupText(), "口座･銀行");
   EXPECT_EQ(ch.ItemText(), "普通預金");
+  ExpectListsSound(ch, 1, 0, 1);
 
   // The search starts after the selected index and wraps: with keys A, empty, A it goes from 0 to
   // 2 and from 2 to 0. It may end on the selected index itself, gives -1 when no key matches, and
@@ -278,6 +364,80 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(NextAccessKeyIndex(c.keys, c.selected, c.letter), c.want) << c.letter << " from " << c.selected;
+}
+
+// Each account as the ledger with both kinds, first for adding and then for correcting an entry
+// whose other side is any catalogued item, hidden ones and those of the other class included.
+TEST_F(EntryRulesTest, ListsAreSoundForAllAccountsKindsAndOwnItems) {
+  for (const int account : {1, 2, 3}) {
+    for (const int kind : {0, 1}) {
+      EntryChoices adding = Choices(EntryMode::Add, account, 0, kind);
+      ExpectListsSound(adding, account, 0, kind);
+      adding.SetKind(1 - kind);
+      EXPECT_EQ(adding.KindIndex(), 1 - kind);
+      ExpectListsSound(adding, account, 0, kind);
+
+      for (const KamokuType& own : catalogue_.Items()) {
+        // The ledger's account is never offered, so it cannot be the other side as well.
+        if (own.id == account) continue;
+        SCOPED_TRACE(own.name + " in the ledger of account " + std::to_string(account) +
+                     ", kind " + std::to_string(kind));
+        EntryChoices ch = Choices(EntryMode::Correct, account, own.id, kind);
+        ASSERT_NE(ch.SelectedItem(), nullptr);
+        EXPECT_EQ(ch.SelectedItem()->id, own.id);
+        ExpectListsSound(ch, account, own.id, kind);
+
+        // Registered as it was opened, the entry keeps both of its sides.
+        EntryRequest r;
+        r.entryId = 7;  // only prepared, never written
+        r.accountId = account;
+        r.date = 20110415;
+        r.kindIndex = kind;
+        r.item = *ch.SelectedItem();
+        r.amountText = "100";
+        const PreparedEntry p = PrepareEntry(catalogue_, r, kToday);
+        EXPECT_EQ(p.problem, "");
+        EXPECT_EQ(kind == 0 ? p.record.kariId : p.record.kasiId, account);
+        EXPECT_EQ(kind == 0 ? p.record.kasiId : p.record.kariId, own.id);
+
+        ch.SetKind(1 - kind);
+        ExpectListsSound(ch, account, own.id, kind);
+        ch.SetKind(kind);
+        ASSERT_NE(ch.SelectedItem(), nullptr);
+        EXPECT_EQ(ch.SelectedItem()->id, own.id);
+      }
+    }
+  }
+}
+
+// One account and no visible income item: a deposit has nothing to offer, a withdrawal has.
+TEST_F(EntryRulesTest, AKindWithNothingVisibleHasEmptyLists) {
+  db_->Exec("DELETE FROM KamokuTable WHERE KamokuBun=1 AND Kamokuid<>1");
+  db_->Exec("UPDATE KamokuTable SET HyoujiChk=0 WHERE KamokuBun=2");
+  catalogue_.Load(*db_);
+  const auto expectNothing = [](const EntryChoices& ch) {
+    EXPECT_TRUE(ch.Groups().empty());
+    EXPECT_TRUE(ch.Items().empty());
+    EXPECT_EQ(ch.SelectedItem(), nullptr);
+    EXPECT_EQ(ch.GroupText(), "");
+    EXPECT_EQ(ch.ItemText(), "");
+  };
+  EntryChoices ch = Choices(EntryMode::Add, 1, 0, 0);
+  expectNothing(ch);
+  EXPECT_FALSE(ch.StepGroupKey("K"));
+  EXPECT_FALSE(ch.StepItemKey("A"));
+  ch.SetKind(1);
+  EXPECT_EQ(ch.GroupText(), "出金･登録なし");
+  EXPECT_EQ(ch.ItemText(), "雑費");
+  ExpectListsSound(ch, 1, 0, 0);
+  ch.SetKind(0);  // nothing of the withdrawal's lists may stay behind
+  expectNothing(ch);
+
+  // An entry being corrected still brings its own hidden item, and that one alone.
+  EntryChoices own = Choices(EntryMode::Correct, 1, 1004, 0);
+  EXPECT_EQ(Texts(own.Groups()), S{"入金･給与"});
+  EXPECT_EQ(Names(own.Items()), S{"副業"});
+  ExpectListsSound(own, 1, 1004, 0);
 }
 
 // Commas are accepted only where they separate groups of three digits: "1,500" reads as 1500,
